The adaptor manager test for an engine that is not the host's covers a single adaptor of one fixed size, and the only region it expects to be refused is one that is too wide. A manager that ignored the height, or mixed up the counts and regions of two adaptors on the same engine, would pass. Please cover a region that is too tall. Also cover two adaptors of different sizes sharing one engine: each should keep its own frame count, default region and bounds, and the second should keep working after the first is destroyed.

The region checks use a `BareAdaptor` whose `getMaxWidth` returns 100 and `getMaxHeight` returns 50. They read the default region, store (10, 10, 90, 40), try (10, 10, 91, 40) and confirm that the refused call left the stored region alone. The comment there speaks of the x offset and the width only, and the checks match it: no call has a height that goes past the limit.

That leaves a real hole. For (10, 10, 91, 40), the horizontal sum is 101 against a maximum of 100, while the vertical sum is 50 against a maximum of 50. The call is refused because of the width alone. If the manager compared widths and forgot heights, every present expectation would still hold. With (10, 10, 90, 41) the horizontal sum is exactly 100, which fits, and the vertical sum is 51, which does not. A refusal there can only come from the height bound. The class comment already says that the 100x50 size is the bound `setROI` checks against, so I expect that refusal to hold today. I put the call before the final region read, so that read now also proves that the too-tall request changed nothing.

The second gap is ownership of state. The host kit describes the frame count as frames delivered since the adaptor was created, and says that the adaptor base class owns its manager. Both imply one count and one region store per adaptor, even when several adaptors are built on the same engine. With a single adaptor, state kept per engine or in a global looks the same as state kept per manager. Two adaptors alive at the same time are the smallest setup that tells them apart.

Two adaptors of equal size would show separate counts, but they would say little about whose bounds apply. I therefore let `BareAdaptor` take a width and a height, with 100 and 50 as defaults so that the existing construction from an engine alone still means the same thing. The alternative is a second adaptor class with other constants, but that would repeat all the overrides for two differing numbers. The new members are set in the initializer list, ahead of the constructor body that calls `createAdaptorManager`. This order matters, because the manager may ask for the maximum size while it is being created, and it must not read uninitialised values.

For the second adaptor I choose 40x80, narrower and taller than 100x50, so that each adaptor accepts a region the other has to refuse. The region (10, 10, 90, 40) fits the first one, since the sums are 100 and 50. On the second one the horizontal sum of 100 exceeds 40, so it must be refused. In turn, (0, 20, 40, 60) reaches exactly 40 and 80 on the second adaptor, which is allowed, whereas its bottom edge at 80 would be past the first adaptor's 50. Bounds taken from the wrong adaptor would therefore flip one of these answers.

The order of the steps also matters. I read the second adaptor's default region before any region is set, and expect (0, 0, 40, 80). Then I count one frame and store a region on the first adaptor only, and expect the second to still report 0 frames. After the second adaptor stores its own region, I read the first one again and expect (10, 10, 90, 40), which shows that the second store did not overwrite it.

Finally, I destroy the first adaptor while the second one is alive. The manager belongs to its adaptor, so this should take away the first manager and nothing that the second relies on. One more frame counted on the second adaptor should give 1, and its region should still be (0, 20, 40, 60). The engine is declared before both adaptors, so it outlives them at the end of the test as well.

Reading a region now happens often enough to deserve a helper. At present a four-element array is filled with -1, passed by address element by element and then converted to a vector for the comparison. `regionOf` does this in one place and starts from -1 on every read, so it still proves that `getROI` wrote all four values. It takes the `IAdaptor` interface, because it needs nothing specific to the test double.

I leave out negative offsets and empty regions. The kit's declarations do not say how the manager answers those, so an expectation would be a guess. The call with four null out-parameters stays as it is. The opening comment also gains a few words, because it now has to cover several adaptors on one engine.

@@ -1,6 +1,6 @@
 // The adaptor manager with an engine that is not the host's (a test double):
 // it answers that nothing runs, yet keeps counts and a region store, and it
-// goes with the adaptor that owns it.
+// goes with the adaptor that owns it, while other adaptors on that engine keep theirs.
 #include "host_test.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,20 @@
     imaqkit::IPropContainer* getAdaptorPropContainer() override { return nullptr; }
 };
 
-// Its manager is created in the constructor from this adaptor and the given engine. The fixed
-// 100x50 size becomes the default region and the bound that setROI checks against.
+// Its manager is created in the constructor from this adaptor and the given engine. The size,
+// 100x50 unless given, becomes the default region and the bound that setROI checks against.
 class BareAdaptor final : public imaqkit::IAdaptor {
 public:
     static void* operator new(std::size_t bytes) { return ::operator new(bytes); }
     static void operator delete(void* block) noexcept { ::operator delete(block); }
 
-    explicit BareAdaptor(imaqkit::IEngine* engine)
+    explicit BareAdaptor(imaqkit::IEngine* engine, std::int32_t width = 100, std::int32_t height = 50)
+        : width_(width), height_(height)
     {
         adaptorManager = imaqkit::createAdaptorManager(this, engine);
     }
-    std::int32_t getMaxWidth() const override { return 100; }
-    std::int32_t getMaxHeight() const override { return 50; }
+    std::int32_t getMaxWidth() const override { return width_; }
+    std::int32_t getMaxHeight() const override { return height_; }
     std::uint32_t getFrameType() const override { return imaqkit::kMono8; }
     std::int32_t getNumberOfBands() const override { return 1; }
     const char* getDriverDescription() const override { return ""; }
@@ -43,7 +44,20 @@
     bool startCapture() override { return true; }
     bool stopCapture() override { return true; }
     imaqkit::IAdaptorManager* manager() const { return adaptorManager; }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
 };
+
+// The adaptor's region as x, y, width, height. Filling the array with -1 first proves that getROI
+// wrote all four values.
+std::vector<std::int32_t> regionOf(imaqkit::IAdaptor& adaptor)
+{
+    std::int32_t region[4] = {-1, -1, -1, -1};
+    adaptor.getROI(&region[0], &region[1], &region[2], &region[3]);
+    return std::vector<std::int32_t>(region, region + 4);
+}
 
 class AdaptorManagerTest : public HostTest {};
 
@@ -68,17 +82,37 @@
     manager->incrementFrameCount();
     EXPECT_EQ(adaptor->framesDelivered(), 2);
 
-    // Filling the array with -1 first proves that getROI wrote all four values.
-    std::int32_t region[4] = {-1, -1, -1, -1};
-    adaptor->getROI(&region[0], &region[1], &region[2], &region[3]);
-    EXPECT_EQ(std::vector<std::int32_t>(region, region + 4), (std::vector<std::int32_t>{0, 0, 100, 50}));
-    // The x offset plus the width must stay within the maximum width: 10+90=100 fits, but
-    // 10+91=101 does not.
+    EXPECT_EQ(regionOf(*adaptor), (std::vector<std::int32_t>{0, 0, 100, 50}));
+    // An offset plus its extent must stay within the maximum size: 10+90=100 and 10+40=50 fit, but
+    // 10+91=101 and 10+41=51 do not.
     EXPECT_TRUE(adaptor->setROI(10, 10, 90, 40));
     EXPECT_FALSE(adaptor->setROI(10, 10, 91, 40));
-    adaptor->getROI(&region[0], &region[1], &region[2], &region[3]);
-    EXPECT_EQ(std::vector<std::int32_t>(region, region + 4), (std::vector<std::int32_t>{10, 10, 90, 40}));
+    EXPECT_FALSE(adaptor->setROI(10, 10, 90, 41));
+    EXPECT_EQ(regionOf(*adaptor), (std::vector<std::int32_t>{10, 10, 90, 40}));
     adaptor->getROI(nullptr, nullptr, nullptr, nullptr); // out-parameters may be absent
+}
+
+TEST_F(AdaptorManagerTest, AdaptorsOnOneEngineKeepTheirOwnState)
+{
+    ForeignEngine engine;
+    auto first = std::make_unique<BareAdaptor>(&engine);
+    auto second = std::make_unique<BareAdaptor>(&engine, 40, 80);
+    EXPECT_EQ(regionOf(*second), (std::vector<std::int32_t>{0, 0, 40, 80}));
+
+    first->manager()->incrementFrameCount();
+    EXPECT_EQ(first->framesDelivered(), 1);
+    EXPECT_EQ(second->framesDelivered(), 0);
+    // Each region fits only the adaptor that accepts it.
+    EXPECT_TRUE(first->setROI(10, 10, 90, 40));
+    EXPECT_FALSE(second->setROI(10, 10, 90, 40));
+    EXPECT_TRUE(second->setROI(0, 20, 40, 60));
+    EXPECT_EQ(regionOf(*first), (std::vector<std::int32_t>{10, 10, 90, 40}));
+
+    // The first manager goes with its adaptor; the second one keeps working.
+    first.reset();
+    second->manager()->incrementFrameCount();
+    EXPECT_EQ(second->framesDelivered(), 1);
+    EXPECT_EQ(regionOf(*second), (std::vector<std::int32_t>{0, 20, 40, 60}));
 }
 
 } // namespace
